The runtime source tests run a registry read only with no homes found yet, and they never combine it with JAVA_HOME. So nothing shows that a home named by an installer's key is left out when JAVA_HOME names it too, or the reverse. Homes reached through a symbolic link, homes whose spellings differ only in case, and JAVA_HOME values that are empty, relative or point to a missing folder are not pinned down for JAVA_HOME either. Please cover these cases, because listing a runtime twice or accepting a relative home would affect which Java gets picked.

The fixture's `found` helper builds its own `FoundHomes` on every call, passes it to `findRegisteredRuntimes` and throws it away on return. That suits a test about one registry read, but a test cannot say that some homes were found earlier, and it cannot look at what the read added. The header promises both: homes in the set are skipped, and the set gains each new one.

In discovery the sources run one after another, probably with a single `FoundHomes` between them, so the interesting behaviour lies where they meet. The last check in `JavaHomeOnBothSystems` comes close, since it asks `findJavaHomeRuntime` again with the same set and expects nothing. Its comment says the home was already found through another source, yet the home got into the set through JAVA_HOME itself. The comment describes a case that the check does not exercise.

I therefore want the helper to have a second form that accepts the set. The one-argument `found` stays and forwards to it with a fresh `FoundHomes`, so tests that call it keep the same meaning. An overload reads better here than an optional pointer argument, because a call with `homes` says plainly that the set is shared.

JAVA_HOME needs a similar short form. Each test would otherwise repeat the same three steps: set the variable, call `findJavaHomeRuntime`, and unpack an optional. A helper that returns the same one-line text as `found`, or an empty string when there is no runtime, lets a test state several values in a row. Both helpers should share the code that flattens a record, so their expectations cannot drift into different formats.

One detail of the fake environment matters. `FakeEnvironment::set` appends to a list, and `lookup` takes an exact name first, so setting JAVA_HOME twice in one environment probably still yields the first value. A test that tried a second value that way could pass for the wrong reason. The helper should create its own `FakeEnvironment` per call, which makes the value passed in the only one there is.

The first case to pin is the meeting of the two sources. A key names `C:\jdk17` and the registry read gives `17 sdk C:\jdk17 C:\jdk17\bin\`. With the same set, JAVA_HOME as `C:\jdk17` must give an empty string, and so must `C:\jdk17\` with its trailing backslash. With today's one-argument `found` this cannot be written at all, since the set it filled is gone once it returns.

The same test should run the other way as well. JAVA_HOME names `C:\jdk21`, which no key has named yet, so it gives `21 sdk C:\jdk21 C:\jdk21\bin\`, with the version taken from the folder's name. If a key for that home is then written below the current user's tree and the registry is read again with the same set, the result must be an empty list: `C:\jdk17` was found by the first read and `C:\jdk21` by JAVA_HOME.

Links come next. `FoundHomes` is documented to count a home by the path that the file system resolves it to, and the fake file system can hold links whose targets every query follows. I would let a machine key name `C:\Java\current`, a link to `C:\Java\jdk-17.0.2`, and let a user key name the real folder. The machine's tree is read before the user's, so one line should come back, `17 sdk C:\Java\current C:\Java\current\bin\`. It keeps the home as the key writes it, because resolving serves only the comparison.

That test can also carry a dangling link. A key for version 11 that names a link to `C:\gone` must add no line, since nothing exists where it leads. Afterwards JAVA_HOME with the real folder must give an empty string, which shows that the link registered its target in the shared set and not only its own spelling.

Case is the other way in which two texts can mean one home. The fake file system holds paths exactly as given, so a second spelling that is not laid out there would be missing, and a skip would prove nothing about case. Both `C:\Java\jdk-17` and `c:\java\JDK-17` therefore have to exist as complete homes. Under Windows conventions the first gives a record and the second an empty string, and only the comparison without regard to case can explain that.

Linux needs the opposite expectation. There `/opt/java/jdk-21` and `/opt/java/JDK-21` are two folders, and both must be found with the same set. Without this half, a change that lower-cased homes on every system would go unnoticed by the Windows half. Each Linux home needs its directory, `lib/server/libjvm.so` and `bin/javac`, so a small helper beside `addHome` keeps those tests short.

Last are the JAVA_HOME values that must give nothing: an empty string, a relative path and an absolute path to a missing folder. The relative one is the easiest to test badly, because a relative home that does not exist would be turned down for being missing. I would lay out `tools\jdk-17` and `opt/java/jdk-21` completely in the fakes, which leaves being relative as the only reason to refuse them. `C:\gone` and `/opt/gone` cover the missing folder on each system.

I considered putting these values into the table of `JavaHomeOnBothSystems`, since the comment on its `expected` field already offers an empty text for none found. That test appends the library file, and the compiler file where one is named, to each home, though, and goes on to read the record, so values without a runtime would need a separate branch through most of it. A test of their own is clearer, and the `expected` comment should then say what the text holds: version, bundle and JRE path. The comment on the repeated call should say that the call before it found the home.

I would leave the wording of a record's source out of these expectations. The header says that it is the key, variable or folder that named the home, but not how the text is written, so an exact string would be a guess. The file's opening comment does need to change, because it says that `found` always uses a new `FoundHomes` and its list of cases omits the new ones. Everything here concerns tests only, and every expectation rests on behaviour that the headers already promise.

@@ -2,10 +2,12 @@
  * Runs the registry and JAVA_HOME sources against a fake platform: each test lays out home folders
  * in the fake file system, then writes installer keys into the fake registry or sets JAVA_HOME,
  * and checks the records that come back. The fixture's found helper runs findRegisteredRuntimes
- * with a new FoundHomes and flattens each record to one line of version, bundle, home and JRE
+ * with a new FoundHomes, or with the one a test shares between sources, and foundInJavaHome runs
+ * findJavaHomeRuntime; both flatten each record to one line of version, bundle, home and JRE
  * path, so expectations compare as plain strings. The cases cover each installer's key shape in
  * every root and view, what the home's own files decide, broken and repeated entries, the reading
- * order, and JAVA_HOME under Windows and Linux conventions.
+ * order, JAVA_HOME under Windows and Linux conventions, and homes that are reached twice: by both
+ * sources, through a link, or in another spelling.
  */
 #include "jvm/sources/runtime_sources.h"
 
@@ -36,17 +38,43 @@
     if (!release.empty()) fake.fileSystem.addFile(home + "\\release", release);
   }
 
-  // A new FoundHomes per call, so no home counts as already found; a line reads, for example, "17
-  // sdk C:\Java\home C:\Java\home\bin\".
+  /// A development kit as it lies on Linux: lib/server/libjvm.so and bin/javac.
+  static void addLinuxHome(FakePlatform& platform, const std::string& home) {
+    platform.fileSystem.addDirectory(home);
+    platform.fileSystem.addFile(home + "/lib/server/libjvm.so");
+    platform.fileSystem.addFile(home + "/bin/javac");
+  }
+
+  // A line reads, for example, "17 sdk C:\Java\home C:\Java\home\bin\".
+  static std::string lineOf(const Jvm& runtime) {
+    return runtime.getVersion() + " " + runtime.getJavaBundle() + " " + runtime.getJavaHomePath() + " " +
+           runtime.getJrePath();
+  }
+
+  // A new FoundHomes per call, so no home counts as already found.
   static std::vector<std::string> found(FakePlatform& platform) {
     FoundHomes homes(platform.fileSystem, *platform.platform.conventions);
+    return found(platform, homes);
+  }
+
+  /// The same without the homes already in HOMES, which gains the new ones.
+  static std::vector<std::string> found(FakePlatform& platform, FoundHomes& homes) {
     std::vector<std::string> lines;
     for (const Jvm& runtime :
          findRegisteredRuntimes(platform.registry, platform.fileSystem, *platform.platform.conventions, homes)) {
-      lines.push_back(runtime.getVersion() + " " + runtime.getJavaBundle() + " " + runtime.getJavaHomePath() + " " +
-                      runtime.getJrePath());
+      lines.push_back(lineOf(runtime));
     }
     return lines;
+  }
+
+  /// The line of the runtime found when JAVA_HOME is VALUE; empty when there is none.
+  static std::string foundInJavaHome(const FakePlatform& platform, const std::string& value, FoundHomes& homes) {
+    // An environment of its own, so that a test can try one value after another.
+    FakeEnvironment environment;
+    environment.set("JAVA_HOME", value);
+    const std::optional<Jvm> runtime =
+        findJavaHomeRuntime(environment, platform.fileSystem, *platform.platform.conventions, homes);
+    return runtime ? lineOf(*runtime) : std::string();
   }
 
   FakePlatform fake;
@@ -143,6 +171,20 @@
                                                   "C:\\Program Files\\Zulu\\zulu-17\\bin\\"});
 }
 
+// One key names the home through a link, another key and JAVA_HOME name the folder itself: only the
+// first counts, and its record keeps the home as the key writes it. A dangling link is no home.
+TEST_F(RuntimeSourcesTest, CountsAHomeAndALinkToItOnce) {
+  addHome("C:\\Java\\jdk-17.0.2", true);
+  fake.fileSystem.addLink("C:\\Java\\current", "C:\\Java\\jdk-17.0.2");
+  fake.fileSystem.addLink("C:\\Java\\dangling", "C:\\gone");
+  registry.setValueIn(kMachine, k64, "SOFTWARE\\JavaSoft\\JDK\\11", "JavaHome", "C:\\Java\\dangling");
+  registry.setValueIn(kMachine, k64, "SOFTWARE\\JavaSoft\\JDK\\17", "JavaHome", "C:\\Java\\current");
+  registry.setValueIn(kUser, k64, "SOFTWARE\\JavaSoft\\JDK\\17.0.2", "JavaHome", "C:\\Java\\jdk-17.0.2");
+  FoundHomes homes(fake.fileSystem, *fake.platform.conventions);
+  EXPECT_EQ(found(fake, homes), std::vector<std::string>{"17 sdk C:\\Java\\current C:\\Java\\current\\bin\\"});
+  EXPECT_EQ(foundInJavaHome(fake, "C:\\Java\\jdk-17.0.2", homes), "");
+}
+
 // Keys are written in reverse; the expected order a to e shows JDK before JRE, the 64-bit before
 // the 32-bit view, HKLM before HKCU, and Liberica after the JavaSoft trees.
 TEST_F(RuntimeSourcesTest, ReadsInTheOrderOfTheSourcesThenRootsThenViews) {
@@ -160,13 +202,28 @@
   EXPECT_EQ(homesFound, (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c", "C:\\d", "C:\\e"}));
 }
 
+// One FoundHomes for both sources: whichever names a home first has it, and the other skips it.
+TEST_F(RuntimeSourcesTest, RegistryAndJavaHomeShareTheHomesFound) {
+  addHome("C:\\jdk17", true);
+  addHome("C:\\jdk21", true);
+  registry.setValueIn(kMachine, k64, "SOFTWARE\\JavaSoft\\JDK\\17", "JavaHome", "C:\\jdk17");
+  FoundHomes homes(fake.fileSystem, *fake.platform.conventions);
+  EXPECT_EQ(found(fake, homes), std::vector<std::string>{"17 sdk C:\\jdk17 C:\\jdk17\\bin\\"});
+  EXPECT_EQ(foundInJavaHome(fake, "C:\\jdk17", homes), "");
+  EXPECT_EQ(foundInJavaHome(fake, "C:\\jdk17\\", homes), "");
+  // JAVA_HOME finds this one before any key names it.
+  EXPECT_EQ(foundInJavaHome(fake, "C:\\jdk21", homes), "21 sdk C:\\jdk21 C:\\jdk21\\bin\\");
+  registry.setValueIn(kUser, k64, "SOFTWARE\\JavaSoft\\JDK\\21", "JavaHome", "C:\\jdk21");
+  EXPECT_EQ(found(fake, homes), std::vector<std::string>{});
+}
+
 TEST_F(RuntimeSourcesTest, JavaHomeOnBothSystems) {
   struct Case {
     const Conventions& conventions;
     std::string home;
     std::string library;
     std::string compiler;
-    std::string expected;  // empty: none found
+    std::string expected;  // version, bundle and JRE path
   } cases[] = {
       {windowsConventions(), "C:\\tools\\jdk-17.0.2", "\\bin\\server\\jvm.dll", "\\bin\\javac.exe",
        "17.0.2 sdk C:\\tools\\jdk-17.0.2\\bin\\"},
@@ -192,9 +249,40 @@
     // folder names; on Linux lib/server/libjvm.so gives the JRE path lib/.
     EXPECT_EQ(runtime->getVersion() + " " + runtime->getJavaBundle() + " " + runtime->getJrePath(), c.expected);
     EXPECT_EQ(runtime->getJavaHomePath(), home);
-    // Already found through another source: not again.
+    // Already found by the call before: not again.
     EXPECT_FALSE(findJavaHomeRuntime(platform.environment, platform.fileSystem, c.conventions, homes)) << c.home;
   }
 }
 
+// The relative homes are laid out in full, so only their being relative can turn them down.
+TEST_F(RuntimeSourcesTest, JavaHomeSkipsEmptyRelativeAndMissingHomes) {
+  addHome("tools\\jdk-17", true);
+  FoundHomes homes(fake.fileSystem, *fake.platform.conventions);
+  for (const char* value : {"", "tools\\jdk-17", "C:\\gone"}) {
+    EXPECT_EQ(foundInJavaHome(fake, value, homes), "") << value;
+  }
+  FakePlatform onLinux(linuxConventions());
+  addLinuxHome(onLinux, "opt/java/jdk-21");
+  FoundHomes linuxHomes(onLinux.fileSystem, *onLinux.platform.conventions);
+  for (const char* value : {"", "opt/java/jdk-21", "/opt/gone"}) {
+    EXPECT_EQ(foundInJavaHome(onLinux, value, linuxHomes), "") << value;
+  }
+}
+
+// The fake file system holds paths exactly as given, so both spellings are laid out: on Windows they
+// are one home, on Linux two.
+TEST_F(RuntimeSourcesTest, TellsHomesApartByCaseOnLinuxOnly) {
+  addHome("C:\\Java\\jdk-17", true);
+  addHome("c:\\java\\JDK-17", true);
+  FoundHomes homes(fake.fileSystem, *fake.platform.conventions);
+  EXPECT_EQ(foundInJavaHome(fake, "C:\\Java\\jdk-17", homes), "17 sdk C:\\Java\\jdk-17 C:\\Java\\jdk-17\\bin\\");
+  EXPECT_EQ(foundInJavaHome(fake, "c:\\java\\JDK-17", homes), "");
+  FakePlatform onLinux(linuxConventions());
+  FoundHomes linuxHomes(onLinux.fileSystem, *onLinux.platform.conventions);
+  for (const std::string home : {"/opt/java/jdk-21", "/opt/java/JDK-21"}) {
+    addLinuxHome(onLinux, home);
+    EXPECT_EQ(foundInJavaHome(onLinux, home, linuxHomes), "21 sdk " + home + " " + home + "/lib/");
+  }
+}
+
 }  // namespace
